The test that closes the offline-earnings popup before collecting leaves a close handler on the popup, and that handler writes to a local variable of the test. The test ends right after the second collect, when the popup may still be open, so a close during teardown would write to a dead stack frame. Closes should be counted safely even when they come after the test body. The second opening should also be followed until the popup is gone. Plain collecting, and closing early after a watched video, should each be shown to report exactly one close.

The problem is in the test that closes mid-count. It declares `int closes = 0`, opens the popup and adds a handler to `popup->onClose` that captures by reference and increments `closes`. Nothing unsubscribes this handler. The test then opens the popup again, collects 500 coins, compares the balance and returns. From that point `closes` no longer exists, but the popup still holds a function that writes to it.

This matters because collecting does not hide the popup at once. The plain collect test says that the coins arrive before the popup has closed, and it waits up to 2.0 seconds for the popup to disappear. The mid-count test has no such wait after its second collect, so its popup is most likely still open when the body returns. `onClose` is raised each time the popup is hidden, however that happens. The fixture's teardown resets the runtime, which probably disables the popup and raises the event. The handler would then increment an integer in a stack frame that is gone. That is undefined behaviour: it may go unnoticed in a normal run and still fail under a sanitizer or with a different stack layout.

With concrete values, today's `closes` is 1 after the mid-count `Close()`. If the second opening uses the same popup object, as it probably does, its close would raise the value to 2, but only after the last check and possibly after the variable's lifetime. No check covers that second close. With the new lines, `m_closes` is 1 after the mid-count close, goes back to 0 in the second `Open(500)`, and is 1 again once the collected popup has disappeared. All of this happens inside the test body.

The smallest repair would be to keep the id that `Add` returns and remove the handler before the test ends. That works only if every path out of the test reaches the removal, and the `ASSERT_TRUE` on the collect button can return early. A counter that belongs to the fixture has no such gap. The fixture object outlives both the body and `TearDown`, so a close raised during teardown writes to valid memory. I therefore put the counter next to `Open` and let `Open` do the subscribing.

Subscribing in `Open` brings one trap. If both openings return the same popup, adding a handler each time leaves two on it, and one close would count as 2. The event lets a handler carry an owner and can drop handlers by owner, so `Open` first removes what the fixture added earlier and then adds a single new handler. Removing by owner leaves other subscribers alone, such as the home panel, which refreshes its balances on this event. Clearing the whole event would cut them off as well.

`Open` can also be given a null popup, and it already skips `SetEarning` in that case, so the subscription has to be skipped too. I subscribe after the single frame that `Open` runs, because the present handler is also added only once `Open` has returned. The count is reset at the same point, so it always refers to the latest opening. The handler does nothing except increment the counter. Reading the balance in it would be tempting, but during teardown the application object may already be destroyed.

With the counter available to every test in the fixture, two more cases can check the close event at little cost. Pressing collect twice must lead to one close, and a second later the count must still be 1. Closing between the watched video and the stamp must count 1 at once, and it must still be 1 after the 2.0 seconds in which the stamp would have finished. A leftover delayed close would show up there as 2.

The mid-count test should also check that the count is 0 just before `Close()`, so that the 1 after it clearly comes from that call. After the second collect it should wait for the popup to disappear, with the same 2.0 second limit as the plain collect test, and then check one close and a balance of `coins + 500`. The existing balance checks all remain, and the popup itself needs no change.

@@ -28,13 +28,23 @@
         BuildWorld();
     }
     // SetEarning needs an open popup, so it comes after TryOpenPopup and is skipped when that
-    // gives null.
+    // gives null. Every opening starts a new count of closes. The handler has the fixture as its
+    // owner, so that opening the same popup again replaces it; two handlers would count one close
+    // twice.
     OfflineEarningsPopup* Open(uint64_t amount) {
         auto* popup = scene().TryOpenPopup<OfflineEarningsPopup>();
         if (popup) popup->SetEarning(amount);
         Frames(1);
+        m_closes = 0;
+        if (popup) {
+            popup->onClose.RemoveOwner(this);
+            popup->onClose.Add([this] { ++m_closes; }, this);
+        }
         return popup;
     }
+    // Closes since the latest Open. A popup still open when the test body ends may close during
+    // TearDown, so the count lives here and not in a local variable of the test.
+    int m_closes = 0;
     // This name hides the fixture's visibility check, so the tests write RewardTest::Shown when
     // they ask whether the popup is visible.
     static std::string Shown(OfflineEarningsPopup* p) { return p->m_coinGainText->field->text(); }
@@ -58,6 +68,10 @@
     EXPECT_EQ(datas().coins(), coins + 1234);
     EXPECT_FALSE(ApplicationManager::oeNeedToBeClaimed);
     ASSERT_TRUE(FramesUntil([&] { return !RewardTest::Shown(popup); }, 2.0));
+    // Two presses lead to one close, and no other follows.
+    EXPECT_EQ(m_closes, 1);
+    Seconds(1.0);
+    EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(datas().coins(), coins + 1234);
 }
 
@@ -91,19 +105,20 @@
     popup->Close();
     EXPECT_EQ(datas().coins(), coins + 3000);
     EXPECT_FALSE(ApplicationManager::oeNeedToBeClaimed);
-    // The stamp would have finished by now, and it must not pay again.
+    EXPECT_EQ(m_closes, 1);
+    // The stamp would have finished by now, and it must neither close nor pay again.
     Seconds(2.0);
+    EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(datas().coins(), coins + 3000);
 }
 
 TEST_F(OfflineEarningsTest, ClosingBeforeCollectingPaysNothingAndTheSameAmountIsReadyAgain) {
     const uint64_t coins = datas().coins();
-    int closes = 0;
     OfflineEarningsPopup* popup = Open(500);
-    popup->onClose.Add([&] { ++closes; });
     Seconds(1.0);
+    EXPECT_EQ(m_closes, 0);
     popup->Close();  // mid-count
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(datas().coins(), coins);
     // The claim stays open, since nothing was paid.
     EXPECT_TRUE(ApplicationManager::oeNeedToBeClaimed);
@@ -115,6 +130,11 @@
     EXPECT_EQ(Shown(popup), "500");
     ASSERT_TRUE(popup->m_collectCoinsButton->isInteractable());
     popup->OnCollectCoins();
+    EXPECT_EQ(datas().coins(), coins + 500);
+    // The second opening is followed to its end too: it closes once, and the balance stays as it
+    // was after the press.
+    ASSERT_TRUE(FramesUntil([&] { return !RewardTest::Shown(popup); }, 2.0));
+    EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(datas().coins(), coins + 500);
 }
 
